Several transfer tests check how a run ends but not whether a later start can recover from it. After a service refusal, a damaged archive, a pause during the retry wait or a failed swap, no further start is made. Giving up after repeated failures with bytes already on disk, a second pause, and cancelling a resumed download are not tested at all. Please cover these recoveries, including where the new download begins and what is left in the Community and cache folders. Users depend on trying again, so a regression there should fail a test.

The tests around the failure paths are good at describing the moment a job stops. They compare the outcome text, look at the cached file and check that the Community folder is untouched. What the user does next is to press the button again, and in the refusal, damage, pause-while-waiting and failed-swap cases the test stops just before that point.

The damaged-archive test shows the gap well. Its last check is that `vantor-1.1.0.zip` no longer exists in the cache, and the comment above it explains that leaving the file there would make the next try fail as well. That is a claim about the next try, yet the test never makes one. The climbing-archive test has the same shape: its comment says a later try has to download again, and only the file's absence is checked.

I want one common way to express the next start, because the same facts matter each time. The run must end as `Installed`, the add-on must match the published version file for file, the cache must hold the finished archive and nothing else, and the Community folder must hold the add-on's folder and nothing else. Writing that out in each test would invite small omissions, so it belongs in a fixture the suites share. `community_names` already exists in `OverHttp` and answers the last of these questions, so I move it up to the shared fixture instead of writing a second listing.

The byte position where the new run starts differs from case to case, so the common check should not decide it. I clear the request log before the new start, which means that `ranges()` afterwards describes that run alone. Each test then states its own expectation: `-` when nothing usable is on disk, or a range when a partial file was kept. After the failed swap I leave this out on purpose. Whether that run reuses the cached archive or fetches it again is not something the present checks establish, and either is acceptable to the user.

Old folders need some care. `transfer/swaps.h` declares `delete_in_background`, and an update may well use it to remove the previous version. If I listed the Community folder straight after the outcome, I could catch a folder that is legitimately on its way out. The same header offers `wait_for_deletions`, so the shared check calls it before listing. A fixed sleep would be slower and still not certain.

For the damaged archive, the sound bytes can be put back under the same file name. The link handler registered in that test takes its size from `bad`, and flipping one bit does not change the length, so the handler still tells the truth about the restored file. Today the test ends with 1.0.0 installed and the archive gone. With the further start it also requires a request list of exactly `-` and a complete 1.1.0 in place of 1.0.0.

The refusal test changes three things along the way: the account, the token and the service address. I keep the account text from `service.me()` before it is replaced, then restore all three and start again. Before doing so I check that `ranges()` is empty and that the Community folder is too, since a refused run has no link and so no file to ask for. This shows that a refusal leaves nothing behind that spoils a later, permitted run.

The cancel test already begins a second job after the cancel, but it does not look at where that job starts. When the test reaches its end, two archive requests have been made, and both should read `-`, because the cancelled partial file is gone. The second job is then paused in its wait with 300000 bytes on disk, and one more start should send exactly `bytes=300000-`. The present test proves that those bytes are kept; the new checks prove that they are used.

A cancel of a resumed download deserves a test of its own. The bytes on disk then come partly from an earlier run, and a cancel that removed only its own share would be wrong. I plant the first 100000 bytes of the archive, let the run ask for `bytes=100000-`, and hold the server after 1 MiB of that answer. The watch cancels once `done` reaches 1 MiB, which happens before or during the stall, so the cancel cannot come too late. Afterwards the partial file must be gone, and the next start must ask from the first byte.

Two pauses in a row exercise an offset that came from a resumed run. The stall applies to each answer separately, so with a step of 1048576 bytes the first run stops at 1048576 and the second at 2097152. At each stop the file must be an exact prefix of the archive. The third run then asks for `bytes=2097152-`. If the second run saved only its own count, or wrote from the wrong place, the size or the prefix comparison would show it.

Giving up is the case where the program makes a promise in words: its message says that the download will resume where it stopped. The existing retry test reaches that message without any bytes on disk, because it empties the cache first and every answer is a 503. I plant half of the archive and let seven 503 answers through. All seven requests should carry the same range, and the file should still hold exactly the planted bytes, without the word `busy` from the error body. The following start should then finish from that offset.

For the failed swap, the injected error at `swap-in` has to be cleared before the new start, otherwise that run fails for the same reason. The existing `TearDown` still clears it when an assertion ends the test early, so I leave that in place. The new start also covers something useful in itself, namely a real update from 1.0.0 to 1.1.0 directly after a rollback. Since the folder comparison counts files as well as reading them, leftovers from the old version inside the add-on would be noticed.

The unsafe archive is different, because no recovery should be expected from the same file. There I start again with the same archive and require the same refusal, with two requests of `-` in total. That turns the comment about having to download again into a check, and it shows that a repeated try does not get around the refusal. The Community folder and the place outside it are looked at once more after the second run.

I also add a small check after the reuse of a cached archive in the full-install test. That run installs the same version over itself, and the present lines look only at the outcome, the requests and the phases. The add-on should still be whole and alone in the folder. All of this uses the existing local service and its faults, and the existing assertions stay as strict as they are. The cost is some extra running time, mostly from the larger archives.

@@ -4,6 +4,7 @@
 #include "transfer/faults.h"
 #include "transfer/scan.h"
 #include "transfer/service_fixture.h"
+#include "transfer/swaps.h"
 
 namespace {
 
@@ -14,7 +15,35 @@
 
 // gtest builds a new object for each test, so the service, the folders and the request start
 // afresh every time.
-class Transfer : public ::testing::Test, public fixtures::ServiceFixture {};
+class TransferTest : public ::testing::Test, public fixtures::ServiceFixture {
+ protected:
+  fs::path part_file(const std::string& version) const { return cache_folder() / (file_name(version) + ".part"); }
+
+  // Lists the top level only, where a staging or backup folder left behind would show up by name.
+  std::vector<std::string> community_names() const {
+    std::vector<std::string> out;
+    for (auto& e : fs::directory_iterator(community)) out.push_back(e.path().filename().string());
+    return out;
+  }
+
+  // The user tries again after an earlier run has ended: this start must bring in the whole add-on
+  // and leave nothing else behind. The request log is cleared first, so ranges() afterwards tells
+  // where this run alone began its download.
+  void expect_next_start_installs(const std::string& version, const std::string& archive, int files = 3,
+                                  size_t file_size = 1000) {
+    service.server().clear_requests();
+    auto next = transfer::start(request);
+    EXPECT_EQ(outcome_text(finish(next)), "Installed");
+    EXPECT_TRUE(fixtures::holds_addon(community, kTop, version, files, file_size));
+    EXPECT_EQ(fixtures::tree(cache_folder()), std::vector<std::string>{file_name(version)});
+    EXPECT_EQ(fixtures::sha256(fixtures::read(cache_folder() / file_name(version))), fixtures::sha256(archive));
+    // A replaced version may still be on its way out on a thread of its own.
+    transfer::wait_for_deletions();
+    EXPECT_EQ(community_names(), std::vector<std::string>{kTop});
+  }
+};
+
+class Transfer : public TransferTest {};
 
 TEST_F(Transfer, FullInstallIntoAnEmptyCommunityFolder) {
   std::string archive = publish("1.0.0");
@@ -47,6 +76,10 @@
       "Installed");
   EXPECT_TRUE(service.server().requests_to(file_path("1.0.0")).empty());
   EXPECT_FALSE(phases.count("Downloading"));
+  // The same version went in over itself: still whole, and alone in the folder.
+  EXPECT_TRUE(fixtures::holds_addon(community, kTop, "1.0.0"));
+  transfer::wait_for_deletions();
+  EXPECT_EQ(community_names(), std::vector<std::string>{kTop});
 }
 
 TEST_F(Transfer, PausedDownloadResumesExactlyWhereItStopped) {
@@ -90,6 +123,33 @@
   EXPECT_TRUE(fixtures::holds_addon(community, kTop, "1.0.0", 6, 1 << 20));
 }
 
+TEST_F(Transfer, PausedTwiceKeepsWhatBothRunsReceived) {
+  std::string archive = publish("1.0.0", 6, 1 << 20);
+  constexpr std::uint64_t kStep = 1 << 20;
+  local_service::Fault slow;
+  // Counted for each answer, so both runs stall one step after the byte they started from.
+  slow.stall_after_bytes = kStep;
+  slow.stall = 3000ms;
+  slow.times = 2;
+  service.server().fault(file_path("1.0.0"), slow);
+
+  transfer::Resume shown;
+  for (std::uint64_t run = 1; run <= 2; ++run) {
+    auto s = transfer::start(request, shown);
+    auto o = finish(s, [&](transfer::Job& j) {
+      if (j.done >= run * kStep) j.control = transfer::kPause;
+    });
+    EXPECT_EQ(outcome_text(o), "Paused");
+    ASSERT_EQ(fs::file_size(part_file("1.0.0")), run * kStep);
+    // Compared inside EXPECT_TRUE: a failure must not print megabytes.
+    EXPECT_TRUE(fixtures::read(part_file("1.0.0")) == archive.substr(0, run * kStep));
+    shown = std::pair{s.job->done.load(), s.job->total.load()};
+  }
+
+  expect_next_start_installs("1.0.0", archive, 6, 1 << 20);
+  EXPECT_EQ(ranges(), std::vector<std::string>{"bytes=" + std::to_string(2 * kStep) + "-"});
+}
+
 TEST_F(Transfer, ServerThatIgnoresTheRangeRestartsTheFileCleanly) {
   std::string archive = publish("1.0.0", 4, 300000);
   fs::create_directories(cache_folder());
@@ -156,7 +216,9 @@
 }
 
 TEST_F(Transfer, AccountAndServiceRefusals) {
-  publish("1.0.0");
+  std::string archive = publish("1.0.0");
+  // Kept to put the owner's account back at the end.
+  std::string owner = service.me();
   // The account is valid but owns nothing, which has an outcome of its own and not a Failed text.
   service.set_me(R"({"email":"p@example.com","owned":[],"emails":[],"notices":false,"devices":[]})");
   auto s = transfer::start(request);
@@ -176,6 +238,17 @@
   // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
   // text is left open.
   EXPECT_EQ(outcome_text(finish(offline)).rfind("Failed(\"Can't reach ", 0), 0u);
+
+  // None of the three runs got a link, so none asked for the file or touched the folder.
+  EXPECT_TRUE(ranges().empty());
+  EXPECT_TRUE(fs::is_empty(community));
+
+  // With the account, the token and the address right again, the same request goes through.
+  service.set_me(owner);
+  setenv("TARNWICK_TOKEN", service.valid_token().c_str(), 1);
+  setenv("TARNWICK_API", service.base_url().c_str(), 1);
+  expect_next_start_installs("1.0.0", archive);
+  EXPECT_EQ(ranges(), std::vector<std::string>{"-"});
 }
 
 TEST_F(Transfer, WrongSizeOrDamagedArchiveLeavesTheOldAddOn) {
@@ -218,6 +291,12 @@
   // An archive of the right size in the cache would be reused without a download, so leaving the
   // damaged one there would make the next try fail as well.
   EXPECT_FALSE(fs::exists(cache_folder() / "vantor-1.1.0.zip"));
+
+  // The sound bytes are back under the same name. They are as long as the damaged ones, so the
+  // link above is still true, and the next try downloads the whole file and updates the add-on.
+  service.add_download("vantor", "fs2020", "1.1.0", "vantor-1.1.0.zip", good);
+  expect_next_start_installs("1.1.0", good);
+  EXPECT_EQ(ranges(), std::vector<std::string>{"-"});
 }
 
 TEST_F(Transfer, CancelDeletesThePartialFilePauseWhileWaitingKeepsIt) {
@@ -240,6 +319,7 @@
             "Canceled");
   // A pause would have kept this file; a cancel removes it.
   EXPECT_FALSE(fs::exists(cache_folder() / (file_name("1.0.0") + ".part")));
+  EXPECT_TRUE(fs::is_empty(community));
 
   // A cut connection makes the job wait before the next attempt; a pause
   // there ends it at once with the partial file kept.
@@ -265,6 +345,36 @@
   // the wait and did not sit it out.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);
   EXPECT_EQ(fs::file_size(cache_folder() / (file_name("1.0.0") + ".part")), 300000u);
+  // Both jobs asked from the first byte: the one after the cancel found nothing to resume.
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"-", "-"}));
+
+  // What the pause kept is used by the next start.
+  expect_next_start_installs("1.0.0", archive, 4, 1 << 20);
+  EXPECT_EQ(ranges(), std::vector<std::string>{"bytes=300000-"});
+}
+
+TEST_F(Transfer, CancelOfAResumedDownloadDropsWhatAnEarlierRunKept) {
+  std::string archive = publish("1.0.0", 4, 1 << 20);
+  // Planted by hand as if an earlier run had been paused after 100,000 bytes.
+  fixtures::write(part_file("1.0.0"), archive.substr(0, 100000));
+  local_service::Fault slow;
+  // Holds the resumed job in mid-download until the cancel has arrived.
+  slow.stall_after_bytes = 1 << 20;
+  slow.stall = 2000ms;
+  slow.times = 1;
+  service.server().fault(file_path("1.0.0"), slow);
+  auto s = transfer::start(request);
+  auto o = finish(s, [&](transfer::Job& j) {
+    if (j.done >= (1u << 20)) j.control = transfer::kCancel;
+  });
+  EXPECT_EQ(outcome_text(o), "Canceled");
+  EXPECT_EQ(ranges(), std::vector<std::string>{"bytes=100000-"});
+  // The whole partial file goes, the bytes of the earlier run included.
+  EXPECT_FALSE(fs::exists(part_file("1.0.0")));
+  EXPECT_TRUE(fs::is_empty(community));
+
+  expect_next_start_installs("1.0.0", archive, 4, 1 << 20);
+  EXPECT_EQ(ranges(), std::vector<std::string>{"-"});
 }
 
 TEST(LinkRecord, AllFourKeysOfTheRightType) {
@@ -308,7 +418,29 @@
 
 namespace {
 
-class Retries : public ::testing::Test, public fixtures::ServiceFixture {};
+class Retries : public TransferTest {};
+
+TEST_F(Retries, GivingUpKeepsThePartialFileForTheNextStart) {
+  std::string archive = publish("1.0.0");
+  // Half of the archive is there already, as an earlier run would have left it.
+  std::string kept = archive.substr(0, archive.size() / 2);
+  std::string range = "bytes=" + std::to_string(kept.size()) + "-";
+  fixtures::write(part_file("1.0.0"), kept);
+  local_service::Fault broken;
+  broken.status = 503;
+  broken.body = "busy";
+  broken.times = 7;
+  service.server().fault(file_path("1.0.0"), broken);
+  auto s = transfer::start(request);
+  EXPECT_EQ(transfer::outcome_text(finish(s)).rfind("Failed(\"The download keeps failing.", 0), 0u);
+  EXPECT_EQ(ranges(), std::vector<std::string>(7, range));
+  // Nothing lost, and nothing of the error answers' body added.
+  EXPECT_EQ(fixtures::sha256(fixtures::read(part_file("1.0.0"))), fixtures::sha256(kept));
+
+  // The message promises that trying again resumes where it stopped.
+  expect_next_start_installs("1.0.0", archive);
+  EXPECT_EQ(ranges(), std::vector<std::string>{range});
+}
 
 TEST_F(Retries, SixFailuresInARowAreSurvivedTheSeventhGivesUp) {
   std::string archive = publish("1.0.0");
@@ -345,22 +477,16 @@
 
 namespace {
 
-class OverHttp : public ::testing::Test, public fixtures::ServiceFixture {
+class OverHttp : public TransferTest {
  protected:
   // The fault hook is shared by the whole process. Clearing it here, not at the end of a test,
   // also covers a test that stops at a failed assertion.
   void TearDown() override { transfer::faults::set({}); }
-  // Lists the top level only, where a staging or backup folder left behind would show up by name.
-  std::vector<std::string> community_names() {
-    std::vector<std::string> out;
-    for (auto& e : fs::directory_iterator(community)) out.push_back(e.path().filename().string());
-    return out;
-  }
 };
 
 TEST_F(OverHttp, UpdateThatFailsHalfWayPutsTheOldVersionBack) {
   fixtures::install_folder(community, fixtures::kTop, "1.0.0");
-  publish("1.1.0");
+  std::string archive = publish("1.1.0");
   // The hook is called with the name of a step. An error makes that step fail, and an empty
   // error_code lets it go on, so "swap-in" alone is hit.
   transfer::faults::set([](std::string_view p) {
@@ -372,6 +498,11 @@
   EXPECT_TRUE(fixtures::holds_addon(community, fixtures::kTop, "1.0.0"));
   // The old version is back under its own name, with nothing of the failed update beside it.
   EXPECT_EQ(community_names(), std::vector<std::string>{fixtures::kTop});
+
+  // Once the folder can be written again, the update goes in over the version that was put back.
+  // Whether the archive comes from the cache or the service is left open here.
+  transfer::faults::set({});
+  expect_next_start_installs("1.1.0", archive);
 }
 
 TEST_F(OverHttp, ArchiveThatClimbsOutIsRefusedAndNothingLandsOutside) {
@@ -389,6 +520,13 @@
   EXPECT_FALSE(fs::exists(community / "sibling.txt"));
   // The refused archive is deleted from the cache, so a later try has to download again.
   EXPECT_FALSE(fs::exists(cache_folder() / "evil.zip"));
+
+  // That later try: a second whole download, refused like the first.
+  auto again = transfer::start(request);
+  EXPECT_EQ(transfer::outcome_text(finish(again)), "Failed(\"This archive is unsafe: Tarnwick won't install it.\")");
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"-", "-"}));
+  EXPECT_TRUE(fs::is_empty(community));
+  EXPECT_FALSE(fs::exists(dir / "outside.txt"));
 }
 
 }  // namespace
